When CJOLV_Ng::ValidateIds rejects an item id, a revision id or a name, the error log says just "Invalid Id", "Invalid RevId" or "Invalid Name". An administrator cannot tell which value was refused, or whether an id broke the prefix rule or the pattern. The error log should also name the rejected value, the rule and its configured setting. Return codes and the present messages must stay as they are.

ValidateIds knows everything about a rejection at the moment it happens, but it writes a fixed text and returns a code. The id check is the weakest spot, because one condition joins ValidateIdPrefix and Match with ||. Once the branch is entered, the information about which of the two failed is gone, and both give kInvalidId. Two callers in the library reduce any non-zero result to kInvalid, so for them the log is the only place where the cause can survive. The values do appear in the trace at the start of the function, but trace has a lower level than error and probably is switched off in normal operation.

I want an additional error line after the existing one, written by a small helper that takes the type, the keyword and the value. It builds the key as type, dot, keyword, reads the setting from the kNumberValidator section and logs all three parts. The same helper serves "Id", "RevId", "Name" and "IdPrefix", since they share that key form. For the id, I select the failed keyword first: "IdPrefix" if the prefix check fails, otherwise "Id" if the pattern check fails, otherwise none. This keeps the order of the checks, and Match still does not run after a prefix failure.

Logging inside Match or ValidateIdPrefix would be the obvious alternative, but both are public and Match is also called directly by the revision id code. Those callers would suddenly get error lines of their own. Extending the "Invalid Id" text itself would give a single line, but it would break anything that looks for that exact line, so I prefer a second line with a leading space, as trace_value does it.

Take type "Item" with Item.Id set to ^[0-9]{6}$ and the id "12345". Today the log gets "Invalid Id" and the result is kInvalidId. Afterwards the result is the same, and a further line reads " <12345> rejected by rule Item.Id=<^[0-9]{6}$>". If instead Item.IdPrefix is "1" and the id lacks the required prefix, say "X-001", today's log is identical to the first case. The new line reads " <X-001> rejected by rule Item.IdPrefix=<1>", which points to the other setting. It shows the setting as configured and not the resolved prefix, and the helper's comment should say so.

The wording "rejected by" is deliberate: a pattern that cannot be compiled probably also ends as a rejection, and "does not match" would mislead there. Values and settings are passed as %s arguments, so a percent sign in them is harmless. A null type name goes through text(), and the value is never null because each branch tests it first. A very long setting might be cut by the logger, which still has to be checked. A test should pin down the unchanged codes, the unchanged first line, and the rule key in the second line for a prefix failure, for a pattern failure, and for an id that breaks both, where IdPrefix is named. An accepted value should produce neither line.

@@ -32,6 +32,15 @@
 void trace_value(const char* value) {
     if (value) JOLV_TRACE(" %s\n", value);
     else JOLV_TRACE(" NULL\n");
+}
+
+// Logs the rejected value with the rule "<type>.<keyWord>" that refused it and the rule's setting as it is
+// configured. For "IdPrefix" that is the setting which selects the prefix, not always the prefix itself.
+// "Rejected" and not "does not match", since a pattern that does not compile rejects the value too.
+void log_rejection(const char* typeName, const char* keyWord, const char* value) {
+    std::string rule = text(typeName) + "." + text(keyWord);
+    std::string setting = jolv::ue::rule_text(rule, "", kNumberValidator);
+    JOLV_ERROR(" <%s> rejected by rule %s=<%s>\n", text(value).c_str(), rule.c_str(), setting.c_str());
 }
 
 // Whether the logged-in user's current group is one of the list's (";"-separated) groups.
@@ -83,17 +92,26 @@
         if (exempt) return 0;
     }
     // Null or empty values are skipped here and below, so a caller can check just the values it
-    // has. The prefix is tested before the pattern, and both report kInvalidId.
-    if (itemId && *itemId && (!ValidateIdPrefix(itemId, typeName) || !Match(typeName, "Id", itemId))) {
-        JOLV_ERROR("Invalid Id\n");
-        return kInvalidId;
+    // has. The prefix is tested before the pattern, and both report kInvalidId; the log line after
+    // "Invalid Id" tells which of the two rules failed.
+    if (itemId && *itemId) {
+        const char* failedRule = nullptr;
+        if (!ValidateIdPrefix(itemId, typeName)) failedRule = "IdPrefix";
+        else if (!Match(typeName, "Id", itemId)) failedRule = "Id";
+        if (failedRule) {
+            JOLV_ERROR("Invalid Id\n");
+            log_rejection(typeName, failedRule, itemId);
+            return kInvalidId;
+        }
     }
     if (revId && *revId && !Match(typeName, "RevId", revId)) {
         JOLV_ERROR("Invalid RevId\n");
+        log_rejection(typeName, "RevId", revId);
         return kInvalidRevId;
     }
     if (itemName && *itemName && !Match(typeName, "Name", itemName)) {
         JOLV_ERROR("Invalid Name\n");
+        log_rejection(typeName, "Name", itemName);
         return kInvalidName;
     }
     return 0;
